The import and the preview each carry their own hand-written copy of the same run: open the reader, connect, begin the transaction, read, finish, commit, then show the last step. Only a comment holds the two copies to that order, so a change to one can miss the other, and the preview would stop showing what the import does. Put that sequence in one place that both entry points go through, leaving only their real differences apart. Results, progress texts and positions, error handling and the signatures of importItems and previewItems must stay as they are.

importItems and previewItems are the two entry points of the driver, and their bodies are nearly the same function written twice. Each builds a ProgressThrottle, opens the reader, shows the preparing step if the plan has one, opens an ImportConnection and begins a transaction. Each then starts the bar, reads into a sink, finishes, commits, and reports plan.done. The comment at the top of the namespace says that both entry points keep the same order, but nothing in the code enforces it.

That order matters. Finishing has to come before tx.commit(), because whatever is still pending must belong to the transaction, and bar.finish has to come after the commit, because it announces work that is already stored. If someone inserts a step in importItems and forgets previewItems, the program still compiles, and the preview quietly stops matching the import. The preview's purpose is to show what the import will do, so this is the wrong place for two copies.

Comparing the two bodies, I find only a few real differences. The import opens the reader with false and the preview with true. The import writes through openImportWriter and the preview through a PreviewBuilder. The import may start its bar above zero, the import returns an ImportResult while the preview returns a row count, and the connection parameters come from different places. Everything else is the same sequence.

The sinks are the natural home for those differences, since WriterSink and PreviewSink already stand for the two destinations. I give each sink a constant kPreview, a static startPosition, a static openOutput and a finish. One function template, runReader, takes the sink type and holds the sequence. importItems becomes a single call to it, and previewItems keeps only its local target and its cleanup.

I choose a template rather than a common base class with a virtual finish because the two results have different types. WriterSink::finish gives an ImportResult and the preview gives a qint64, so a virtual function would need a shared result type that neither caller wants. With a return type of auto, runReader hands back whatever the sink's finish gives, and both public signatures stay as they are.

A single function with a bool parameter is the other obvious candidate. It would need a branch at the opening of the output, at the sink, at the start position and at the result, so the two paths would be interleaved instead of separated. With the sink type as the parameter, runReader has no branch that asks which kind of run it is.

The sinks go on borrowing their output by reference. openOutput returns a std::unique_ptr in both cases, and runReader holds it in a local and passes *out to the sink. The import already works this way with its ImportWriter. For the preview, the PreviewBuilder moves from an automatic object to one made with std::make_unique, which costs one allocation per preview. In return, the record() functions of both sinks need no change.

Lifetimes need care here, because an output may hold prepared statements or an open copy on the connection. In runReader the locals are declared in the order conn, tx, out, sink, so they are destroyed in the reverse order: the sink and the output go first, then the transaction, and the connection last. That is the relative order in both present bodies, so an exception half way still releases the output before the transaction rolls back.

The start of the bar is the one difference that is easy to lose. When plan.startAtEntries is set, the import starts at a hundredth of the stored entries, while the preview ignores that flag and starts at 0. With 12,300 entries stored, the import starts at 123, and a reader position of 50 advances the bar to 173, provided the maximum is not smaller. The preview reports 50 for the same position. Under the new code WriterSink::startPosition returns 123 and PreviewSink::startPosition returns 0, so progressed still passes 173 and 50.

A count that ends in a half gives the same value as well, because the expression with roundHalfEven moves unchanged. With 12,350 entries the quotient is 123.5 and the start is 124, the even neighbour. The count is still taken inside the transaction and before openOutput, so it comes before the reader adds anything. PreviewSink now takes a start too, which gives both sinks the same constructor shape, and adding 0 leaves its positions as they are.

The connection parameters fit the existing ImportTarget, so I add no structure for them. importItems passes its target through. previewItems fills a local one with localDatabasePath, sharedDatabase false and Database::kDefaultBusyTimeoutMs, which are the three values it gives ImportConnection today. I set the last two explicitly although the defaults of ImportTarget agree with them, because the preview should not change its behaviour if those defaults ever do. accsysPath stays empty, and runReader does not read it.

The failure path of previewItems must keep its shape. The call to runReader stands inside the try block, so a reader whose open(true) throws still leads to clearPreview and then to the rethrow of the original exception. By the time the handler runs, unwinding has left runReader and destroyed its transaction and connection, so they hold no lock against clearPreview. The comment there speaks of the try block's transaction and connection, which would no longer be accurate, so I reword it to name runReader. importItems has no such handler and needs none.

The callers of these functions, namely the file imports, the item list import, the mapping code and the command line tool, use only the two public signatures, so none of them has to change. The long comment on the sequence moves to runReader, where it describes a single body, and the helper for the field sizes keeps only the sentence that concerns it. The new names live in the anonymous namespace and are not visible to other files.

Existing tests should pass unmodified, since no result, text or order changes. What I would pin down is the shared sequence, with a small fake ItemReader driven through both entry points. For a plan with startAtEntries set and a large enough maximum, the import's first working position should be the hundredth of the stored count and the preview's should be 0. A reader that throws from open or half way through read should leave tblPreview empty after a preview and tblScanReturn untouched after an import, with the reader's own error reaching the caller in both cases.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Runs one ItemReader inside one database transaction, while a sink turns its records into writer
-// calls or preview rows. Both entry points keep the same order: open the reader, whose plan
-// supplies the texts and maximum of the bar, then connect, begin the transaction, read, finish the
-// writer or builder, commit, and only then show the last step. An exception before the commit
-// leaves the work uncommitted. The field sizes come from the connected database, so the reader's
-// limits follow the table in use.
+// The field sizes come from the connected database, so the reader's limits follow the table in
+// use.
 EntryFieldSizes entryFieldSizes(Database& db) {
     const TranslationFieldSizes sizes = TranslationTableStore(db).fieldSizes();
     return EntryFieldSizes{sizes.scanValue, sizes.returnValue, sizes.descrip};
@@ -27,6 +23,19 @@
 public:
     WriterSink(ImportWriter& out, ProgressThrottle& bar, qint64 start)
         : m_out(out), m_bar(bar), m_start(start) {}
+
+    static constexpr bool kPreview = false;
+    // The bar begins at a hundredth of the entries already stored: 12,300 entries give a start of
+    // 123. This has to be counted before the reader adds any.
+    static qint64 startPosition(Database& db, const ProgressPlan& plan) {
+        if (!plan.startAtEntries) {
+            return 0;
+        }
+        return roundHalfEven(static_cast<double>(TranslationTableStore(db).count()) / 100.0);
+    }
+    static std::unique_ptr<ImportWriter> openOutput(Database& db, const ItemReader& reader) {
+        return openImportWriter(db, reader.sourceCaseWins());
+    }
 
     void record(const ItemRecord& r) override {
         switch (r.kind) {
@@ -81,7 +90,15 @@
 // after them.
 class PreviewSink final : public ItemRecordSink {
 public:
-    PreviewSink(PreviewBuilder& out, ProgressThrottle& bar) : m_out(out), m_bar(bar) {}
+    PreviewSink(PreviewBuilder& out, ProgressThrottle& bar, qint64 start)
+        : m_out(out), m_bar(bar), m_start(start) {}
+
+    static constexpr bool kPreview = true;
+    // A preview adds no entries to those stored: its bar begins at 0, whatever the plan says.
+    static qint64 startPosition(Database&, const ProgressPlan&) { return 0; }
+    static std::unique_ptr<PreviewBuilder> openOutput(Database& db, const ItemReader& reader) {
+        return std::make_unique<PreviewBuilder>(db, reader.whereWord());
+    }
 
     void record(const ItemRecord& r) override {
         switch (r.kind) {
@@ -106,41 +123,52 @@
             break;
         }
     }
-    void progressed(qint64 position) override { m_bar.advance(position); }
+    void progressed(qint64 position) override { m_bar.advance(m_start + position); }
+
+    // The number of rows of the preview.
+    qint64 finish() { return m_out.finish(); }
 
 private:
     PreviewBuilder& m_out;
     ProgressThrottle& m_bar;
+    qint64 m_start;
 };
 
-} // namespace
-
-ImportResult importItems(ItemReader& reader, const ImportTarget& target,
-                         const ProgressCallback& progress) {
+// Runs one ItemReader inside one database transaction, while a sink turns its records into writer
+// calls or preview rows. An import and a preview differ in their Sink alone, which says how the
+// reader is opened (kPreview), where the bar begins (startPosition), what the records are written
+// through (openOutput) and what the run returns (finish). The order is the same for both: open the
+// reader, whose plan supplies the texts and maximum of the bar, then connect, begin the
+// transaction, read, finish the sink, commit, and only then show the last step. An exception
+// before the commit leaves the work uncommitted.
+template <class Sink>
+auto runReader(ItemReader& reader, const ImportTarget& target, const ProgressCallback& progress) {
     ProgressThrottle bar(progress);
-    const ProgressPlan plan = reader.open(false);
+    const ProgressPlan plan = reader.open(Sink::kPreview);
     if (!plan.preparing.isEmpty()) {
         bar.start(plan.preparing, plan.preparingMaximum);
     }
     ImportConnection conn(target.databasePath, target.sharedDatabase, target.busyTimeoutMs);
     Database& db = conn.db();
     Database::Transaction tx(db);
-    // The bar begins at a hundredth of the entries already stored: 12,300 entries give a start of
-    // 123. This has to be counted before the reader adds any.
-    const qint64 start =
-        plan.startAtEntries
-            ? roundHalfEven(static_cast<double>(TranslationTableStore(db).count()) / 100.0)
-            : 0;
-    const std::unique_ptr<ImportWriter> out = openImportWriter(db, reader.sourceCaseWins());
+    const qint64 start = Sink::startPosition(db, plan);
+    const auto out = Sink::openOutput(db, reader);
     bar.start(plan.working, plan.maximum, start);
-    WriterSink sink(*out, bar, start);
+    Sink sink(*out, bar, start);
     reader.read(entryFieldSizes(db), sink);
-    // Has to precede the commit, so that whatever the writer still does on finishing belongs to
-    // the transaction.
-    const ImportResult result = sink.finish();
+    // Has to precede the commit, so that whatever the writer or builder still does on finishing
+    // belongs to the transaction.
+    const auto result = sink.finish();
     tx.commit();
     bar.finish(plan.done);
     return result;
+}
+
+} // namespace
+
+ImportResult importItems(ItemReader& reader, const ImportTarget& target,
+                         const ProgressCallback& progress) {
+    return runReader<WriterSink>(reader, target, progress);
 }
 
 qint64 previewItems(ItemReader& reader, const QString& localDatabasePath,
@@ -148,26 +176,15 @@
     // The reader's open() is inside the try as well, so a source that cannot be opened also
     // empties the preview left by an earlier call.
     try {
-        ProgressThrottle bar(progress);
-        const ProgressPlan plan = reader.open(true);
-        if (!plan.preparing.isEmpty()) {
-            bar.start(plan.preparing, plan.preparingMaximum);
-        }
-        ImportConnection conn(localDatabasePath, false, Database::kDefaultBusyTimeoutMs);
-        Database& db = conn.db();
-        Database::Transaction tx(db);
-        PreviewBuilder preview(db, reader.whereWord());
-        bar.start(plan.working, plan.maximum);
-        PreviewSink sink(preview, bar);
-        reader.read(entryFieldSizes(db), sink);
-        const qint64 rows = preview.finish();
-        tx.commit();
-        bar.finish(plan.done);
-        return rows;
+        ImportTarget local;
+        local.databasePath = localDatabasePath;
+        local.sharedDatabase = false;
+        local.busyTimeoutMs = Database::kDefaultBusyTimeoutMs;
+        return runReader<PreviewSink>(reader, local, progress);
     } catch (...) {
         // A half or stale preview is never shown.
         try {
-            // By now the try block's transaction and connection are destroyed, so they hold no
+            // By now the transaction and connection of runReader are destroyed, so they hold no
             // lock against this call.
             clearPreview(localDatabasePath);
         } catch (...) {
